The codec subcommand can misreport failures of its streams. If the result only fails to reach its destination when the output buffer is emptied, for example on a full disk, the command still exits with status 0. If reading standard input raises an error in the stream buffer, the exception escapes the command. Scripts rely on the exit status, so a result that is lost or cut short must not pass as success. In both cases the command should print a short message on the error stream and exit with the ordinary failure status. If the input fails, no result should be written.

The command ends in one of two ways today. The CountFn branch inserts a number and a line feed into io.out and returns at once, while the other function kinds fill result and reach the io.out.write call at the end. Both then test io.out to choose between kExitOk and kExitFailure. That test only sees errors that have already happened. A short result normally stays in the stream's buffer, so the stream is still good when it is tested, and the actual write comes later, when the status has already been chosen.

Take InCodeCheck on plain ASCII text, with the output going to a full device through a buffered stream. The result is CODE_ASCII, so the two bytes "0\n" go into the buffer, io.out is still good, and Run returns 0 although nothing reaches the device. A result larger than the buffer would probably fail inside write and return 1, so the status currently depends on the size of the result. With a flush before the test, the two-byte case sets badbit first and Run returns 1.

The input side has a related cause. ReadAll builds its string from istreambuf_iterator, which works on the stream buffer directly and bypasses the istream. It neither looks at the stream's state nor updates it. If the buffer throws on a read error, the exception passes straight through ReadAll and out of Run. Suppose sjis2euc reads from a buffer that delivers 100 bytes and then throws: today the caller gets an exception instead of an exit status. If ReadAll uses in.read in blocks, the istream catches that exception and sets badbit, and Run can return 1 with a message and write nothing.

To decide whether the input was complete, I test eof() rather than bad(). A read that runs out of data sets eofbit, including on empty input, whereas a read stopped by an exception leaves eofbit clear. The same test also covers a stream that arrives already failed: in.read gets nothing from it, and checking only bad() would let that pass as empty input. The iterators would have read such a stream regardless of its state, so this becomes a reported failure, which I think is right. The loop has to append the last, short block as well, because read reports failure there while gcount() is still positive.

I considered making ReadAll return an optional, but then each branch that reads would need its own check and its own return. The codec functions are pure and do not throw on malformed text, so it is harmless to run one on a truncated string and discard the result. One check after the branches is therefore enough. It must skip BytePairFn, because ToSjis and ToJis read no input and eofbit would never be set for them. Without that exception, both functions would always fail.

The CountFn branch should stop returning on its own. If it puts std::to_string of the count plus a line feed into result, it produces the same decimal text and shares the input check and the flushed write with the other functions. A failed write already gives kExitFailure when it is noticed, but without any message; it now also explains itself on io.err, with the same prefix that UsageError uses. Usage errors keep their own status.

There is one limit. A stream buffer that swallows a read error and simply reports the end of the data cannot be told apart from a complete input at this level. Whether the process's standard input behaves that way depends on the library and on how main binds it, which still has to be checked there.

Tests can use small custom stream buffers. An output buffer that accepts characters but fails in sync should give status 1 and a message, for both InCodeCheck and a text function. An input buffer that throws partway should give status 1 and leave the output empty. ToSjis with an unread input stream should still succeed, as should empty input and input longer than one 4096-byte block, whose bytes must arrive complete.

@@ -7,6 +7,10 @@
 // as a decimal number and a line feed. Codes are decimal integers, line-break
 // arguments hexadecimal bytes ("0d0a") or "-" for none, and the two bytes of
 // ToSjis / ToJis hexadecimal (they read no input).
+//
+// The exit status is success only when the input was read to its end and the
+// whole result has left the output buffer. When reading the input fails, no
+// result is written.
 #include "Arguments.h"
 #include "CommandRegistry.h"
 #include "jconvert/AsciiText.h"
@@ -14,7 +18,6 @@
 
 #include <charconv>
 #include <istream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -118,9 +121,33 @@
     return out;
 }
 
+// Everything up to the end of in. Reads through the stream, not its buffer,
+// so that its state tells afterwards: eof() is set only if the end was reached.
 std::string ReadAll(std::istream& in)
 {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+int IoFailure(Io& io, const std::string& message)
+{
+    io.err << "corkpane-tool codec: " << message << '\n';
+    return tool::kExitFailure;
+}
+
+// Writes result and gives the exit status. The flush brings out errors that
+// would otherwise show only after the status is decided.
+int WriteResult(Io& io, const std::string& result)
+{
+    io.out.write(result.data(), static_cast<std::streamsize>(result.size()));
+    io.out.flush();
+    if (!io.out)
+        return IoFailure(io, "cannot write the output");
+    return tool::kExitOk;
 }
 
 int UsageError(Io& io, const std::string& message)
@@ -177,8 +204,7 @@
     if (const auto* text = std::get_if<TextFn>(&f)) {
         result = (*text)(ReadAll(io.in));
     } else if (const auto* count = std::get_if<CountFn>(&f)) {
-        io.out << (*count)(ReadAll(io.in)) << '\n';
-        return io.out ? tool::kExitOk : tool::kExitFailure;
+        result = std::to_string((*count)(ReadAll(io.in))) + '\n';
     } else if (const auto* code = std::get_if<CodeFn>(&f)) {
         const auto out = tool::ParseNumber<int>(rest[0]);
         if (!out)
@@ -203,8 +229,10 @@
             return UsageError(io, name + ": not a hexadecimal byte: '" + tool::Shown(rest[b1 ? 1 : 0]) + "'");
         result = (*pair)(*b1, *b2);
     }
-    io.out.write(result.data(), static_cast<std::streamsize>(result.size()));
-    return io.out ? tool::kExitOk : tool::kExitFailure;
+    // A BytePairFn reads no input, so the input's state says nothing about it.
+    if (!std::holds_alternative<BytePairFn>(f) && !io.in.eof())
+        return IoFailure(io, "cannot read the input to its end");
+    return WriteResult(io, result);
 }
 
 const tool::Registration reg { "codec", kSynopsis, &Run };
